A graduation table's text file is refused when a level is written in hexadecimal with a leading '$', although the program's whole-number conversion accepts that form. Such levels should load with their numeric value, so a valid level does not make the file unreadable.

The expression `pointLine` decides which lines of the text file count as points. Its level group is `[+-]?[0-9]{1,10}`, so a level can only be an optional sign and decimal digits. The comment above it says that `parseInteger` then decides whether the text becomes a level. `parseInteger` is declared to take decimal digits or '$' followed by hexadecimal digits, with an optional sign before either. The hexadecimal form therefore never reaches the function that understands it. The grid is packed through `parseInteger` too, and the level text is probably saved as typed. If so, a table with such a level can be saved to a file that cannot be loaded again.

I prefer to widen the level group rather than convert levels to decimal on saving. Converting on saving would change the files the program writes, and it would not help files that already hold a '$' level or were prepared by hand. The level's form gets its own constant, `kLevelPattern`, beside the other constants of the text format, so that `pointLine` stays legible with two named number forms in it. The alternative for hexadecimal is '$' and 1 to 8 hexadecimal digits, because 8 digits fill the 32 bits that `parseInteger` works within.

Take the line `$64`, a tab, `1.5`. At present the expression finds neither a sign nor a decimal digit at '$', so there is no match. With the wider group, the first capture is `$64`, which `parseInteger` should turn into 100. The line `100`, a tab, `1.5` matches before and after, with the same two captures.

The decimal alternative keeps its limit of 10 digits, and the volume group stays `kTextNumberPattern`, so lines that match today still match in the same way. A bare '$', `$1G` and a '$' with nine digits are still refused. A test should pin `$64` and `-$64` as levels, both letter cases, and those refusals. How `parseInteger` treats `$FFFFFFFF` still has to be checked before a test fixes a result for it.

@@ -27,6 +27,10 @@
 constexpr int kVolumeDigits = 8;
 // Cubic metres above this on the last point mean a tank measured in tens of litres.
 constexpr double kLargestLitresVolume = 65.5;
+// A level as the text file may hold it: an optional sign, then 1 to 10 decimal digits, or '$' and
+// 1 to 8 hexadecimal digits. These are the forms parseInteger reads, so a level that the grid
+// takes in hexadecimal can also stand in the file.
+const QString kLevelPattern = QStringLiteral("[+-]?(?:[0-9]{1,10}|\\$[0-9A-Fa-f]{1,8})");
 
 // The code is also the number of stored units in one cubic metre: 1000 litres, or 100 tens of
 // litres.
@@ -138,10 +142,11 @@
 
 PointTableImport parseGraduationTableFile(const QByteArray& content)
 {
-    // The level must be a signed run of 1 to 10 digits; parseInteger then decides whether it
-    // becomes a level.
-    static const QRegularExpression pointLine(QStringLiteral("^[ \\t]*([+-]?[0-9]{1,10})[ \\t]+(") +
-                                              kTextNumberPattern + QStringLiteral(")[ \\t]*$"));
+    // The level must have one of the forms of kLevelPattern; parseInteger then decides whether it
+    // becomes a level, which the grid shows in decimal whichever form the file used.
+    static const QRegularExpression pointLine(QStringLiteral("^[ \\t]*(") + kLevelPattern +
+                                              QStringLiteral(")[ \\t]+(") + kTextNumberPattern +
+                                              QStringLiteral(")[ \\t]*$"));
     struct Point {
         int level;
         double cubicMetres;
